The permute benchmarks only measure the move from (N, C, H, W) to (N, H, W, C). The way back, from (N, H, W, C) to (N, C, H, W), walks memory quite differently, and no row covers it, so a slow return permute would go unseen. Please measure both directions at the present 64 x 56 x 56 size, each with its operator row, its plain loop row and its memcpy reference. Each permute row's name should tell which direction it belongs to, so the names of the three existing permute rows may change. What the existing direction measures should stay as it is.

BM_Permute describes one input of 56 x 56 x 64 x 1, fastest dimension first, and one output of 64 x 56 x 56 x 1, and passes the fixed order (2, 0, 1, 3). BM_PermutePlainLoop hard-codes the same move, and BM_PermuteMemcpy copies the same number of floats. All three are registered without arguments, so the permute part yields three rows, and all of them belong to the direction from (N, C, H, W) to (N, H, W, C).

The return direction is not a mirror image as far as memory is concerned. Going to (N, H, W, C), the plain loop writes sequentially and jumps 56 * 56 = 3136 floats in the input for each step of c. Going back, a loop in output order has w innermost, and each step of w jumps only 64 floats in the input. The runs between jumps differ as well: 64 elements of c in one case, 56 elements of w in the other. An operator can therefore do well in one direction and badly in the other, and today's rows cannot show that.

The inverse order follows from the meaning of the array. order[i] names the input dimension that becomes output dimension i. With the input (C, W, H, 1) = (64, 56, 56, 1), the output must be (W, H, C, 1), so output dimension 0 comes from input dimension 1, dimension 1 from input dimension 2, and dimension 2 from input dimension 0. That gives (1, 2, 0, 3), which is also the inverse permutation of (2, 0, 1, 3).

I put the two cases in a small table, kPermutes, which holds the input extents and the order and is indexed by the benchmark argument. The alternative is a second set of functions for the way back, but BM_Permute would then exist twice with only a few numbers changed. The pooling benchmarks are already registered through Apply(poolArgs), so a permuteArgs function next to the permute registrations fits the same pattern.

The output extents are not stored in the table. The present code writes them by hand and carries a comment saying that they must agree with the order. With two cases there would be two such agreements to keep, so BM_Permute reads the extents through the order instead, as p.in[p.order[i]]. For index 0 this gives in[2], in[0], in[1], in[3] = 64, 56, 56, 1, exactly the descriptor in use today. For index 1 it gives in[1], in[2], in[0], in[3] = 56, 56, 64, 1.

The plain loop could be made generic too, with strides looked up through the order, but I decide against it. The present loops have constant bounds and a constant index formula, which the compiler can use, and a strided version with run-time values would probably change the speed of the existing yardstick. That would make the old direction incomparable with earlier measurements for no benefit. So the existing three loops stay as they are in one branch, and the way back gets its own three loops with the same constants. The branch is taken once per benchmark iteration, over 200704 assignments, so its cost does not matter.

One element shows both directions. For h = 1, w = 2, c = 3 the present loop computes (1 * 56 + 2) * 64 + 3 = 3715 for the output and (3 * 56 + 1) * 56 + 2 = 9466 for the input, so y[3715] takes x[9466]. The branch for the way back uses the two formulas with their roles exchanged, so y[9466] takes x[3715]. Running one after the other would restore the input, which is the property I want from the pair.

BM_PermuteMemcpy has nothing to reorder, and both directions move the same 802816 bytes. I still register it with the direction argument, so that every operator row has a plain loop row and a memcpy row with the same suffix. The cost is one more short run whose result should be close to its twin's, and the comment above the function says that the argument has no effect there.

The visible consequence is in the names. With the argument name back, the row BM_Permute becomes BM_Permute/back:0, the new one is BM_Permute/back:1, and the other two functions follow suit, so there are six permute rows instead of three. A filter that merely contains BM_Permute still selects them, because the library matches filters as regular expressions that need not cover the full name. A filter or comparison script anchored on the exact old name would need adjusting, which is why the task has to allow the renaming.

Two things stay fixed around the operator call. The input still comes from randomFloats with seed 2 and in.count elements, and in.count is the same product for both cases, so x and y keep their size. The workspace remains the local array of 8 words. That is probably a matter of the number of dimensions, which is 4 in both directions, but it should be checked against the permute operator's workspace rule before the new rows are trusted.

The comments need care as well. The header speaks of a permute one way only, the remark on the constants names a single order, and the note at the registrations says that the permutes take no arguments. All three would become false, so they change along with the code. The comment about the jump of 3136 floats now has to say which direction it describes.

There is no test to extend here, since a benchmark asserts nothing. What is worth confirming by hand is that listing the benchmarks shows back:0 and back:1 for each of the three functions. A useful one-off check is to compare the operator's y with the plain loop's y for index 1, since both start from the same seed. If the order were wrong, for instance (2, 0, 1, 3) applied to the (64, 56, 56, 1) input, the extents derived from it would be 56, 64, 56, 1, and the mismatch with the plain loop would be obvious at once.

@@ -1,6 +1,6 @@
 // Pooling (2 x 2 stride 2, 3 x 3 stride 2 with rounding up, global average) and a permute from
-// (N, C, H, W) to (N, H, W, C), each beside a plain scalar loop of the same computation and
-// beside memcpy of the input bytes. Bytes/s count the input bytes once in every row.
+// (N, C, H, W) to (N, H, W, C) and back, each beside a plain scalar loop of the same computation
+// and beside memcpy of the input bytes. Bytes/s count the input bytes once in every row.
 #include <benchmark/benchmark.h>
 #include <float.h>
 #include <string.h>
@@ -148,43 +148,72 @@
 BENCHMARK(BM_PoolingPlainLoop)->Apply(poolArgs);
 BENCHMARK(BM_PoolingMemcpy)->Apply(poolArgs);
 
-// 64 x 56 x 56 from (N, C, H, W) to (N, H, W, C): W-first order (2, 0, 1, 3).
+// Both permutes move one image of 64 x 56 x 56.
 constexpr int64_t kC = 64, kH = 56, kW = 56;
 
+// One direction of the permute. The input extents are listed fastest dimension first, as the
+// descriptors take them; order[i] names the input dimension that becomes output dimension i.
+struct Permute {
+  int64_t in[4];
+  uint64_t order[4];
+};
+
+// Directions by index: 0 from (N, C, H, W) to (N, H, W, C), 1 from (N, H, W, C) back to
+// (N, C, H, W). The second order is the inverse of the first, so applying both restores the input.
+const Permute kPermutes[] = {
+    {{kW, kH, kC, 1}, {2, 0, 1, 3}},
+    {{kC, kW, kH, 1}, {1, 2, 0, 3}},
+};
+
 void BM_Permute(benchmark::State &state) {
+  const Permute &p = kPermutes[state.range(0)];
   yew_x86_tensor_desc in{}, out{};
-  yew_x86_tensor_desc_set_4d(101, kW, kH, kC, 1, &in);
-  yew_x86_tensor_desc_set_4d(101, kC, kW, kH, 1, &out);
-  // order[i] names the input dimension that becomes output dimension i. Input (56, 56, 64, 1) thus
-  // gives (64, 56, 56, 1), which must agree with the out descriptor above.
-  const uint64_t order[4] = {2, 0, 1, 3};
+  yew_x86_tensor_desc_set_4d(101, p.in[0], p.in[1], p.in[2], p.in[3], &in);
+  // The output extents are read through the order, so the two descriptors always agree with it.
+  // Input (56, 56, 64, 1) gives (64, 56, 56, 1) in direction 0, and direction 1 gives the reverse.
+  yew_x86_tensor_desc_set_4d(101, p.in[p.order[0]], p.in[p.order[1]], p.in[p.order[2]],
+                             p.in[p.order[3]], &out);
   const std::vector<float> x = randomFloats(size_t(in.count), 2);
   std::vector<float> y(x.size());
   uint64_t ws[8];
   yew_x86_context ctx{1};
   const float one = 1.0f, zero = 0.0f;
   for (auto _ : state) {
-    yew_x86_permute_forward(&ctx, 4, order, &one, &in, x.data(), &zero, &out, y.data(), ws);
+    yew_x86_permute_forward(&ctx, 4, p.order, &one, &in, x.data(), &zero, &out, y.data(), ws);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t(x.size() * sizeof(float)));
 }
 
+// Both directions have loops of their own with constant bounds, rather than one loop with strides
+// looked up at run time, which would be a weaker yardstick.
 void BM_PermutePlainLoop(benchmark::State &state) {
+  const bool back = state.range(0) != 0;
   const std::vector<float> x = randomFloats(size_t(kC * kH * kW), 2);
   std::vector<float> y(x.size());
   for (auto _ : state) {
-    // The loops follow the output order, so writes are sequential while each step of c jumps 56 *
-    // 56 = 3136 floats in the input. For h = 1, w = 2, c = 3, y[3715] takes x[9466].
-    for (int64_t h = 0; h < kH; ++h)
-      for (int64_t w = 0; w < kW; ++w)
-        for (int64_t c = 0; c < kC; ++c) y[(h * kW + w) * kC + c] = x[(c * kH + h) * kW + w];
+    // The loops follow the output order, so writes are sequential in both directions and the jumps
+    // are in the input.
+    if (back) {
+      // Each step of w jumps 64 floats. For c = 3, h = 1, w = 2, y[9466] takes x[3715].
+      for (int64_t c = 0; c < kC; ++c)
+        for (int64_t h = 0; h < kH; ++h)
+          for (int64_t w = 0; w < kW; ++w) y[(c * kH + h) * kW + w] = x[(h * kW + w) * kC + c];
+    } else {
+      // Each step of c jumps 56 * 56 = 3136 floats. For h = 1, w = 2, c = 3, y[3715] takes
+      // x[9466].
+      for (int64_t h = 0; h < kH; ++h)
+        for (int64_t w = 0; w < kW; ++w)
+          for (int64_t c = 0; c < kC; ++c) y[(h * kW + w) * kC + c] = x[(c * kH + h) * kW + w];
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t(x.size() * sizeof(float)));
 }
 
-// Copies the same 200704 floats as the permutes, 802816 bytes, without reordering them.
+// Copies the same 200704 floats as the permutes, 802816 bytes, without reordering them. The
+// direction changes nothing here: both rows copy the same bytes, one as a reference for each
+// direction.
 void BM_PermuteMemcpy(benchmark::State &state) {
   const std::vector<float> x = randomFloats(size_t(kC * kH * kW), 2);
   std::vector<float> y(x.size());
@@ -195,10 +224,15 @@
   state.SetBytesProcessed(state.iterations() * int64_t(x.size() * sizeof(float)));
 }
 
-// The permute size is fixed, so these take no arguments, and times appear in the library's default
-// unit, nanoseconds.
-BENCHMARK(BM_Permute);
-BENCHMARK(BM_PermutePlainLoop);
-BENCHMARK(BM_PermuteMemcpy);
+// The permute size is fixed, so the direction is the only argument: range(0) selects the entry of
+// kPermutes. Times appear in the library's default unit, nanoseconds.
+void permuteArgs(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"back"});
+  for (int back = 0; back < 2; ++back) b->Args({back});
+}
+
+BENCHMARK(BM_Permute)->Apply(permuteArgs);
+BENCHMARK(BM_PermutePlainLoop)->Apply(permuteArgs);
+BENCHMARK(BM_PermuteMemcpy)->Apply(permuteArgs);
 
 }  // namespace
